When libVLC fails to make an instance while a single-process hardware player is being set up, the player gives up at once, and every load it is given later ends in a load error. The cause may have passed a moment later.

The set-up should be tried again a small, fixed number of times, briefly spaced, with a warning for each failure that is followed by another try. The existing error should stay for the final failure. A missing libVLC should still fail immediately. Closing the player must end the retrying promptly, and waiting for initialisation must stay bounded.

At present `init_instance()` makes exactly one attempt. It builds an `InstanceVLC` from the stored log level and `vlc_options_`, loads libVLC if the function table is still empty, and calls `instance->init_instance()`. Any `std::runtime_error` is logged at error level and the function returns false. `instance_vlc_` then stays null, and as the comment there says, every load of this player ends in a load error.

That is a harsh outcome for one failed call. `InstanceVLC::init_instance()` throws "VLC failed to initialize" whenever libVLC makes no instance, and that text carries no cause. The cause may be lasting, such as an option that libVLC rejects, or it may be a short shortage of memory or handles while several players start. This code cannot tell the two apart, so the reasonable answer is a few attempts with a firm upper limit.

I settle on three attempts with a pause of 100 ms between them. The driver calls `wait_for_init()`, probably on the interface thread, so the whole delay matters more than the number of tries. A player that fails for good adds two pauses, 200 ms in all, plus the time of the two further libVLC calls. In a grid where every player fails, those delays probably add up one after another, which is why I do not want longer or growing pauses.

One kind of failure does not deserve a second try. `init_vlc()` throws `VLCNotFoundError` when no libVLC can be loaded or asked, and searching the same places again 100 ms later would almost certainly end the same way. That class derives from `std::runtime_error`, so its handler has to stand before the general one. It marks the attempt as the last, and the result is the same as today: one error in the log and a return value of false, without any pause.

The pause must not be a plain sleep. The player already has `mutex_`, `changed_` and `is_cleanup_requested_`, and `cleanup()` sets the flag under the mutex and notifies. Calling `wait_for` on `changed_` with that flag as the predicate lets a cleanup end the pause at once. It also covers a cleanup that arrives while libVLC is still busy with a failing attempt, because the predicate is checked before the thread sleeps. In both cases `init_instance()` returns false without trying again, and the later wait for cleanup in the thread finds the flag set and returns immediately.

Each attempt gets a wrapper of its own, so I put the three steps of an attempt into a small file-local function that returns a started `InstanceVLC` or throws. Calling `init_instance()` repeatedly on one wrapper would be shorter, but it would rest on the wrapper being clean after a failure, which I would have to check first. A fresh object avoids that question, and its destructor disposes of whatever a failed attempt leaves behind.

The log level needs some care because it can change from another thread. Today it is read once under the mutex, just before the wrapper is built. With several attempts, a level set during a pause should count for the next one, so I read it through `log_level_vlc()` for each attempt. That call takes the mutex and releases it again before libVLC starts, so the existing property holds: reading or setting the level does not wait for libVLC. The lock for the pause has to be local to the loop body, since `mutex_` is not recursive and the next attempt locks it again.

Take a libVLC that returns no instance on the first call and a good one on the second. The present lines log the error "VLC failed to initialize", return false, and leave the player without an instance for good. With the new lines the first failure is logged as the warning "VLC failed to initialize (attempt 1 of 3), trying again", the thread pauses for up to 100 ms, and the second attempt yields the instance. `set_instance()` then receives it and the function goes on to its normal end.

Now take a libVLC that never makes an instance. The present lines log one error after one call. The new lines make three calls, log warnings for attempts 1 and 2, and then log the same error text as before, without an attempt count. Keeping that text unchanged matters for anyone who searches the log for it. If cleanup arrives during the first pause instead, only the first warning is written. The final error is left out there, because a player that is being closed has no loads left to fail.

I considered reporting the failure to the frame straight away and leaving a new try to the user. That would need a way to start the set-up again after the player has announced that it is ready, and the announcement is made only once. Trying again before the announcement keeps its meaning: whoever waits learns the final outcome, whether that is an instance or none. I also considered retrying with fewer options, but that could quietly change how the video is drawn, and this code does not know which options are safe to drop.

Several comments describe a single attempt and have to follow. The introduction of the file should mention the repeated set-up, and the remark on the stored log level should say that every attempt reads it. The notes in `cleanup()` and before `wait_for_init()` should say what the notification wakes and when the wait returns. No declaration changes, because the constants and the helper stay local to this file.

A test with a replaced `libvlc_new` should pin down four cases. One failure followed by success must leave a usable player, and constant failure must lead to exactly three calls and let `wait_for_init()` return. A cleanup after the first failure must prevent any call after the one in progress, and a missing library must be searched for only once. I would count calls rather than measure the pauses, since timing checks at this scale tend to be unreliable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a player whose libVLC instance is made and released on its own thread. run() sets up the
  * instance and the player, announces that it is ready and then sleeps until cleanup() wakes it to
- * release the instance. One mutex and one condition variable carry both events. Reports and load
- * stages leave the base's hooks as Qt signals, and the stage signals come back to this object
- * through the connections made in the constructor.
+ * release the instance. A set-up in which libVLC makes no instance is tried again a few times, with
+ * a pause that cleanup() cuts short. One mutex and one condition variable carry both events.
+ * Reports and load stages leave the base's hooks as Qt signals, and the stage signals come back to
+ * this object through the connections made in the constructor.
  */
 #include "vlc_player/player_process_single_vlc_hw_sp.h"
 
@@ -11,6 +12,27 @@
 #include "settings/settings.h"
 #include "vlc_player/native_window_hw.h"
 #include "vlc_player/vlc_discovery.h"
+
+#include <chrono>
+
+namespace {
+
+// The failure does not say why libVLC made no instance. A shortage may pass, so a few attempts are
+// made; a lasting cause, such as a rejected option, must not hold up wait_for_init() for long.
+constexpr int MAX_INSTANCE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds INSTANCE_RETRY_PAUSE{100};
+
+// One attempt, with a wrapper of its own so that nothing of a failed attempt is used again. Throws
+// VLCNotFoundError when there is no libVLC, another std::runtime_error when it makes no instance.
+std::unique_ptr<InstanceVLC> start_instance(int level, const QStringList& vlc_options) {
+  auto instance = std::make_unique<InstanceVLC>(level, vlc_options);
+  // As a worker does; the interface has normally loaded libVLC at start-up already.
+  if (!vlc().libvlc_new) init_vlc();
+  instance->init_instance();
+  return instance;
+}
+
+}  // namespace
 
 // The thread is not started here: until someone calls start(), wait_for_init() would block.
 PlayerProcessSingleVLCHWSP::PlayerProcessSingleVLCHWSP(std::optional<quint64> win_id, QStringList vlc_options)
@@ -54,8 +76,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     is_instance_ready_ = true;
     changed_.notify_all();
-    // The predicate also covers a cleanup() that came during the set-up: the flag is already set
-    // and the wait returns at once.
+    // The predicate also covers a cleanup() that came during the set-up or ended its attempts: the
+    // flag is already set and the wait returns at once.
     changed_.wait(lock, [this] { return is_cleanup_requested_; });
   }
   log().debug(QStringLiteral("VLC instance terminating"));
@@ -65,23 +87,33 @@
 
 bool PlayerProcessSingleVLCHWSP::init_instance() {
   std::unique_ptr<InstanceVLC> instance;
-  {
-    // The level may be changed from another thread at the same time.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    instance = std::make_unique<InstanceVLC>(log_level_vlc_, vlc_options_);
-  }
-  try {
-    // As a worker does; the interface has normally loaded libVLC at start-up already.
-    if (!vlc().libvlc_new) init_vlc();
-    // Done without the mutex, so that reading or setting the log level does not have to wait for
-    // libVLC to start.
-    instance->init_instance();
-  } catch (const std::runtime_error& failure) {
-    // Every load of this player then ends in a load error instead.
-    log().error(QString::fromUtf8(failure.what()));
-    // The local wrapper is destroyed here and instance_vlc_ stays null, so run() skips
-    // init_player() but still waits for cleanup().
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    QString reason;
+    bool is_last = attempt == MAX_INSTANCE_ATTEMPTS;
+    try {
+      // The level may be changed from another thread, also between two attempts. Only reading it
+      // takes the mutex, so that reading or setting the log level does not have to wait for
+      // libVLC to start.
+      instance = start_instance(log_level_vlc(), vlc_options_);
+      break;
+    } catch (const VLCNotFoundError& failure) {
+      // Searching the same places again would not find the library either.
+      reason = QString::fromUtf8(failure.what());
+      is_last = true;
+    } catch (const std::runtime_error& failure) {
+      reason = QString::fromUtf8(failure.what());
+    }
+    if (is_last) {
+      // Every load of this player then ends in a load error instead.
+      log().error(reason);
+      // instance_vlc_ stays null, so run() skips init_player() but still waits for cleanup().
+      return false;
+    }
+    log().warning(QStringLiteral("%1 (attempt %2 of %3), trying again")
+                      .arg(reason, QString::number(attempt), QString::number(MAX_INSTANCE_ATTEMPTS)));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // True when cleanup() came, in the pause or before it: nobody needs the instance any more.
+    if (changed_.wait_for(lock, INSTANCE_RETRY_PAUSE, [this] { return is_cleanup_requested_; })) return false;
   }
   set_instance(instance->vlc_instance());
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +144,7 @@
   // was made from.
   VlcPlayerBase::cleanup();
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Ends the thread's final sleep, or its pause between two attempts to make the instance.
   is_cleanup_requested_ = true;
   changed_.notify_all();
 }
@@ -119,7 +152,7 @@
 void PlayerProcessSingleVLCHWSP::set_log_level_vlc(int level) {
   const std::lock_guard<std::mutex> lock(mutex_);
   log_level_vlc_ = level;
-  // Without an instance the level is only stored; init_instance() reads it when it builds one.
+  // Without an instance the level is only stored; init_instance() reads it for every attempt.
   if (instance_vlc_) instance_vlc_->set_log_level_vlc(level);
 }
 
@@ -128,6 +161,8 @@
   return log_level_vlc_;
 }
 
+// A failed attempt that is followed by another does not end the wait; the pauses between the
+// attempts therefore count towards it.
 void PlayerProcessSingleVLCHWSP::wait_for_init() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return is_instance_ready_; });
